Corrections to what screen readers are told should take effect in whatever order they are asked for. Today a drop-down list that first gets the correction of its label, or any other one, can end up without the text of its chosen item, although the program asked for that text too. Whether it does depends on whether Qt had already made an interface for the control. Please make the chosen text as dependable as the name, role and label corrections. Keep the corrections of an object together in one typed place, so that the next one is easy to add. The existing functions and their results otherwise stay as they are.

The corrections live today in five separate dynamic properties, from `byBuddiesMark` to `chosenTextMark`. `isMarked` loops over all five names, and the class `Corrected` reads them at different moments. The name, the role and the buddy relation are looked up each time a screen reader asks. The chosen text is looked up once, in the constructor of `Corrected`, and that difference is the cause of the problem.

`mark` shows how it goes wrong. It sets the property first and then calls `QAccessible::queryAccessibleInterface` to see whether an old interface has to be dropped. If none exists yet, that query makes one, and because the object is already marked, the result is a `Corrected`. The test `!dynamic_cast<Corrected *>(known)` then keeps it. A later mark finds the same `Corrected` and keeps it as well, so its constructor never runs again.

Take a `QComboBox` that shows "10", has no interface yet, and gets `presentByBuddies` followed by `presentWithChosenText`. Under the present lines the first call creates a `Corrected` while `chosenTextMark` is unset, so `chosenText_` stays null. The second call sets the property to true, but `interface_cast` with `QAccessible::TextInterface` tests only `chosenText_`, and so it passes the question on to Qt. Qt 6.4 gives a closed list no text, so the screen reader finds none.

With the two calls in the opposite order, the same list works today: the constructor sees the property and builds a `ChosenText`, and its text is "10". The first order works too if Qt had made its own interface before the first mark. `mark` then deletes Qt's interface, and the `Corrected` is only built during the second call. The rounding selector of the main window probably gets by on that accident, because a change of its index during construction is likely to make Qt create an interface early. I do not want the value a screen reader speaks to rest on that.

The smallest repair would be to let `mark` drop a `Corrected` as well and have it built anew. I decide against it. A `Corrected` wraps an interface that Qt's cache keeps, and the object would gain a new accessible identity with every further correction, possibly while a screen reader still holds the old one. The other corrections already show the better rule, which is to read what was asked at the moment of the question. The chosen text should follow it.

So `interface_cast` asks for the record when `QAccessible::TextInterface` is wanted and makes the `ChosenText` on the first such question, provided the object is a `QComboBox`. It then keeps that one object in `chosenText_`, since callers hold the returned pointer and need it to stay valid between calls. For the list above, both orders now give an interface whose text is "10". For an object that is not a `QComboBox` the question still goes to Qt, as it does now.

The five properties become one record, the struct `Corrections`, with a plain bool where the correction is a switch and a `std::optional` where it carries a value. Today the role travels as an int inside a `QVariant` and is cast back, and two of the switches are tested with `toBool` while another is tested with `isValid`. The record removes those conversions. A new correction then needs a member, the place that reads it and the function that sets it, and no list of names has to be kept in step.

The record still hangs on the object, as a single dynamic property that holds a `Corrections` in a `QVariant`. A static hash keyed by object pointer would also work, but it would need to hear of every destroyed object, and a pointer reused by a new widget could inherit stale corrections if that went wrong. With the property, the record ends with its object and nothing needs cleaning up. Qt 6 stores such a struct in a `QVariant` without a registration. Each question copies the record, which costs a few flags and a shared string, and this is small beside the work a screen reader causes anyway.

An object with no record, or a `QPointer` that has become null, gives a default `Corrections`, so every answer falls through to Qt. That matches the present checks on `object_` in `relations`, `text` and `role`. `isMarked` remains the gate for wrapping an object, and it now asks for one property.

I also separate the plain forwarding from the corrections. At present `Corrected` mixes many one-line calls to `qts_` with the four questions it really changes, which makes it hard to see that one of the four behaves differently. The base class `Forwarding` passes everything to Qt's interface, and `Corrected` overrides `relations`, `text`, `role` and `interface_cast`. Each override falls back to the base version, so an uncorrected answer takes the same path as before.

The precedence between two name corrections must not move. Today a name given by `presentWithName` wins over `presentByText`, because `nameMark` is tested first. For an empty `QLabel` with both, the name "Справка" is returned under the present lines and under the new ones. With `presentByText` alone the answer is the empty string in both cases, and Qt is not asked. An explicitly empty name also has to count as a name, and `std::optional` keeps that distinction, as `isValid` does today.

`Announcer` writes `nameMark` directly with `setProperty`, past `mark`. With one record that would mean repeating the read and write there, so it calls `presentWithName` between `hide` and `show`, and its constructor calls `presentWithRole`. The additional query finds the corrected interface that the constructor already caused to be made. The message is still in place before the notification comes into view, and `announced` is still emitted after `show`.

The public functions keep their signatures, so the calls from the solution window and the other windows compile and mean the same. The one outside trace of the old scheme is the property names such as "tavrel.accessibleName", which no longer exist on the objects. It still has to be checked that no test reads them directly, though that seems unlikely, since the functions are the interface.

A test should create a fresh `QComboBox` with "10" chosen, call `presentByBuddies` and then `presentWithChosenText`, and expect a text interface with the text "10" and a character count of 2. The same test with the calls swapped guards the order that works today. A second test should ask for the interface between the two calls and expect the same pointer afterwards, which pins down that a further correction does not replace the interface. A third should put both name corrections on an empty label and expect the given name.

@@ -2,9 +2,10 @@
 // program's controls need more than that: a field whose label lies in
 // another frame, a drop-down list that Qt labels by its frame and gives no
 // text, an empty label that Qt names after its frame, the menu "?" and the
-// About window. Those
-// objects carry marks, and a factory of interfaces wraps Qt's interface of a
-// marked object in one that corrects what the marks say.
+// About window. Each of
+// those objects carries a record of the corrections asked for it, and a
+// factory of interfaces wraps Qt's interface of such an object in one that
+// answers by the record as it stands at each question.
 
 #include "window/accessibility.h"
 
@@ -24,23 +25,37 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-const char *const byBuddiesMark = "tavrel.accessibleByBuddies";
-const char *const nameMark = "tavrel.accessibleName";
-const char *const roleMark = "tavrel.accessibleRole";
-const char *const textNameMark = "tavrel.accessibleNameIsText";
-const char *const chosenTextMark = "tavrel.accessibleChosenText";
-
-bool isMarked(const QObject *object)
-{
-    for (const char *what : {byBuddiesMark, nameMark, roleMark, textNameMark, chosenTextMark})
-        if (object->property(what).isValid())
-            return true;
-    return false;
+// What is corrected in Qt's interface of one object. Where a member is left
+// as it starts here, Qt's own answer stands.
+struct Corrections {
+    // Labelled by the labels whose buddy it is, not by the frame around it.
+    bool labelledByBuddies = false;
+    // The name in place of the one that Qt makes up.
+    std::optional<QString> name;
+    // A label named by its text, also while that is empty; `name` goes first.
+    bool namedByText = false;
+    // The role in place of Qt's.
+    std::optional<QAccessible::Role> role;
+    // A drop-down list that holds the text of its chosen item.
+    bool holdsChosenText = false;
+};
+
+// The dynamic property in which an object carries its record, so that the
+// record lives as long as the object.
+const char *const correctionsProperty = "tavrel.accessibleCorrections";
+
+bool isMarked(const QObject *object) { return object->property(correctionsProperty).isValid(); }
+
+// The object's record; one that corrects nothing where there is none.
+Corrections correctionsOf(const QObject *object)
+{
+    return object ? object->property(correctionsProperty).value<Corrections>() : Corrections();
 }
 
 // The labels in the control's window whose buddy is the control.
@@ -89,31 +104,59 @@
     QPointer<QComboBox> selector_;
 };
 
-class Corrected : public QAccessibleInterface {
+// Passes every question on to Qt's own interface of an object.
+class Forwarding : public QAccessibleInterface {
 public:
-    explicit Corrected(QAccessibleInterface *qts) : qts_(qts), object_(qts->object())
-    {
-        auto *selector = qobject_cast<QComboBox *>(object_);
-        if (selector && selector->property(chosenTextMark).toBool())
-            chosenText_ = std::make_unique<ChosenText>(selector);
-    }
+    explicit Forwarding(QAccessibleInterface *qts) : qts_(qts), object_(qts->object()) {}
 
     bool isValid() const override { return object_ && qts_->isValid(); }
     QObject *object() const override { return object_; }
     QWindow *window() const override { return qts_->window(); }
-
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
-        auto found = qts_->relations(match);
-        if (!object_ || !object_->property(byBuddiesMark).toBool())
+        return qts_->relations(match);
+    }
+    QAccessibleInterface *focusChild() const override { return qts_->focusChild(); }
+    QAccessibleInterface *childAt(int x, int y) const override { return qts_->childAt(x, y); }
+    QAccessibleInterface *parent() const override { return qts_->parent(); }
+    QAccessibleInterface *child(int index) const override { return qts_->child(index); }
+    int childCount() const override { return qts_->childCount(); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return qts_->indexOfChild(child); }
+    QString text(QAccessible::Text t) const override { return qts_->text(t); }
+    void setText(QAccessible::Text t, const QString &text) override { qts_->setText(t, text); }
+    QRect rect() const override { return qts_->rect(); }
+    QAccessible::Role role() const override { return qts_->role(); }
+    QAccessible::State state() const override { return qts_->state(); }
+    QColor foregroundColor() const override { return qts_->foregroundColor(); }
+    QColor backgroundColor() const override { return qts_->backgroundColor(); }
+    void *interface_cast(QAccessible::InterfaceType type) override { return qts_->interface_cast(type); }
+    void virtual_hook(int id, void *data) override { qts_->virtual_hook(id, data); }
+
+private:
+    // Qt's own interface of the object; Qt's cache of interfaces keeps it.
+    QAccessibleInterface *qts_;
+    QPointer<QObject> object_;
+};
+
+// Answers the questions that the object's record corrects. The record is read
+// at each question, so a correction asked for later counts as well.
+class Corrected : public Forwarding {
+public:
+    using Forwarding::Forwarding;
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = Forwarding::relations(match);
+        if (!corrections().labelledByBuddies)
             return found;
         found.removeIf([](const auto &relation) {
             return relation.second == QAccessible::Label && relation.first
                    && qobject_cast<QGroupBox *>(relation.first->object());
         });
         if (match & QAccessible::Label) {
-            for (QLabel *label : buddiesOf(object_)) {
+            for (QLabel *label : buddiesOf(object())) {
                 QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(label);
                 const bool known = std::any_of(found.cbegin(), found.cend(), [&](const auto &r) {
                     return r.first == labelInterface && r.second == QAccessible::Label;
@@ -125,51 +168,41 @@
         return found;
     }
 
-    QAccessibleInterface *focusChild() const override { return qts_->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return qts_->childAt(x, y); }
-    QAccessibleInterface *parent() const override { return qts_->parent(); }
-    QAccessibleInterface *child(int index) const override { return qts_->child(index); }
-    int childCount() const override { return qts_->childCount(); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return qts_->indexOfChild(child); }
-
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && object_) {
-            const QVariant name = object_->property(nameMark);
-            if (name.isValid())
-                return name.toString();
-            if (object_->property(textNameMark).isValid())
-                if (auto *label = qobject_cast<QLabel *>(object_))
+        if (t == QAccessible::Name) {
+            const Corrections asked = corrections();
+            if (asked.name)
+                return *asked.name;
+            if (asked.namedByText)
+                if (auto *label = qobject_cast<QLabel *>(object()))
                     return label->text();
         }
-        return qts_->text(t);
-    }
-    void setText(QAccessible::Text t, const QString &text) override { qts_->setText(t, text); }
-    QRect rect() const override { return qts_->rect(); }
+        return Forwarding::text(t);
+    }
+
     QAccessible::Role role() const override
     {
-        if (object_) {
-            const QVariant role = object_->property(roleMark);
-            if (role.isValid())
-                return static_cast<QAccessible::Role>(role.toInt());
+        const std::optional<QAccessible::Role> asked = corrections().role;
+        return asked ? *asked : Forwarding::role();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && corrections().holdsChosenText) {
+            if (!chosenText_)
+                if (auto *selector = qobject_cast<QComboBox *>(object()))
+                    chosenText_ = std::make_unique<ChosenText>(selector);
+            if (chosenText_)
+                return static_cast<QAccessibleTextInterface *>(chosenText_.get());
         }
-        return qts_->role();
-    }
-    QAccessible::State state() const override { return qts_->state(); }
-    QColor foregroundColor() const override { return qts_->foregroundColor(); }
-    QColor backgroundColor() const override { return qts_->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface && chosenText_)
-            return static_cast<QAccessibleTextInterface *>(chosenText_.get());
-        return qts_->interface_cast(type);
-    }
-    void virtual_hook(int id, void *data) override { qts_->virtual_hook(id, data); }
+        return Forwarding::interface_cast(type);
+    }
 
 private:
-    // Qt's own interface of the object; Qt's cache of interfaces keeps it.
-    QAccessibleInterface *qts_;
-    QPointer<QObject> object_;
+    Corrections corrections() const { return correctionsOf(object()); }
+
+    // Made at the first question for it, then kept: the asker holds on to it.
     std::unique_ptr<ChosenText> chosenText_;
 };
 
@@ -206,17 +239,20 @@
     return qts ? new Corrected(qts) : nullptr;
 }
 
-// Marks the object, and drops an interface that Qt made before the mark
-// (setting a name or a text makes one as soon as a screen reader listens),
-// so that the next question gets the corrected one.
-void mark(QObject *object, const char *what, const QVariant &value)
+// Lets `change` write into the object's record of corrections, and drops an
+// interface that Qt made before there was a record (setting a name or a text
+// makes one as soon as a screen reader listens), so that the next question
+// gets the corrected one. A corrected one stays, as it reads the record anew.
+void correct(QObject *object, const std::function<void(Corrections &)> &change)
 {
     static const bool installed = [] {
         QAccessible::installFactory(correctedFactory);
         return true;
     }();
     (void)installed;
-    object->setProperty(what, value);
+    Corrections corrections = correctionsOf(object);
+    change(corrections);
+    object->setProperty(correctionsProperty, QVariant::fromValue(corrections));
     QAccessibleInterface *known = QAccessible::queryAccessibleInterface(object);
     if (known && !dynamic_cast<Corrected *>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
@@ -230,30 +266,42 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
-    mark(this, roleMark, static_cast<int>(QAccessible::Notification));
+    presentWithRole(this, QAccessible::Notification);
     hide();
 }
 
 void Announcer::announce(const QString &message)
 {
     hide();
-    setProperty(nameMark, message);
+    presentWithName(this, message);
     show();
     emit announced(message);
 }
 
-void presentByBuddies(QObject *object) { mark(object, byBuddiesMark, true); }
-
-void presentWithName(QObject *object, const QString &name) { mark(object, nameMark, name); }
-
-void presentByText(QLabel *label) { mark(label, textNameMark, true); }
+void presentByBuddies(QObject *object)
+{
+    correct(object, [](Corrections &corrections) { corrections.labelledByBuddies = true; });
+}
+
+void presentWithName(QObject *object, const QString &name)
+{
+    correct(object, [&name](Corrections &corrections) { corrections.name = name; });
+}
+
+void presentByText(QLabel *label)
+{
+    correct(label, [](Corrections &corrections) { corrections.namedByText = true; });
+}
 
 void presentWithRole(QObject *object, QAccessible::Role role)
 {
-    mark(object, roleMark, static_cast<int>(role));
-}
-
-void presentWithChosenText(QComboBox *selector) { mark(selector, chosenTextMark, true); }
+    correct(object, [role](Corrections &corrections) { corrections.role = role; });
+}
+
+void presentWithChosenText(QComboBox *selector)
+{
+    correct(selector, [](Corrections &corrections) { corrections.holdsChosenText = true; });
+}
 
 namespace {
 
